In a foreground run, every Ctrl+C is only passed on as another stop request. If the clean stop hangs, pressing it again achieves nothing, and the user has to kill the process from elsewhere. A further Ctrl+C, at least a second after the first, should end the process at once and look like an interrupt to the shell. Quicker repeats should remain ordinary stop requests.

RunApplication hands SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 to a SignalRelay whose callback ignores the signal number and calls handler(kControlStop). That is right for the first Ctrl+C, because the work gets a chance to finish cleanly. It is unhelpful for later ones: when the work is stuck on its way out, each further SIGINT repeats a request that has already been made. The usual way out of a hung console program is therefore missing.

The callback is the natural place for this, since it already receives the signal number and belongs to the foreground mode alone. RunDispatcher should not get the same rule, because the service manager decides there when a service ends. I also limit the rule to SIGINT. SIGTERM and the other signals tend to come from scripts and supervisors, which have SIGKILL if they want force, whereas a repeated Ctrl+C is a person insisting.

A bare count of two would be too eager. A held key repeats, and a wrapper that forwards SIGINT can deliver it a second time right after the terminal does. So I measure from the first interrupt with steady_clock and force the end only once a full second has passed. Measuring from the previous interrupt instead would mean that somebody pressing the key rapidly never gets through. With interrupts at 0 s and 5 s, handler receives kControlStop twice today; with the change it receives it once, and the second interrupt ends the process. With interrupts at 0 s and 0.2 s, handler is called twice both before and after. A SIGTERM followed by one Ctrl+C also stays at two stop requests, because that Ctrl+C is the first interrupt.

To end the process I prefer the default action of SIGINT to a plain exit call, so that a shell sees a program that was interrupted. The callback runs on the relay's thread, where SIGINT is most likely blocked, so the disposition has to go back to SIG_DFL and the signal has to be unblocked in that thread before raise. One case remains: as process 1 of a container, the kernel discards a signal left at its default action, and raise simply returns. _Exit(128 + SIGINT) covers that with status 130, the value shells use for the same event. Neither path runs destructors or waits for the work, which is the point of a forced end.

This relies on handler returning promptly, because a handler that blocks would probably keep the relay from reading the second SIGINT; the service's own handler should be checked for that. A test can fork a child whose work ignores the stop request, send SIGINT, wait a little over one second, send it again and expect WIFSIGNALED with WTERMSIG equal to SIGINT. A second test should send two interrupts in quick succession and check that the work still ends normally.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -144,6 +145,23 @@
     socklen_t length_;
 };
 
+// Ends the process at once by SIGINT's default action, so that a shell sees
+// an interrupted program. Called on the relay's thread, where the signal is
+// blocked.
+[[noreturn]] void EndByInterrupt() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    raise(SIGINT);
+    // Process 1 of a container is spared the default action.
+    _Exit(128 + SIGINT);
+}
+
 bool UnderServiceManager() {
     const char* path = getenv("NOTIFY_SOCKET");
     return path && *path;
@@ -179,7 +197,23 @@
         BrokenPipeIgnored brokenPipe;
         // A closed terminal (SIGHUP) and the user signals, whose default
         // action ends the process, stop it cleanly instead.
-        SignalRelay relay({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}, [&handler](int) { handler(kControlStop); });
+        // An interrupt repeated a second or more after the first one means
+        // that the clean stop hangs, and ends the process. A quicker one may
+        // be a held key or a wrapper's copy and is one more stop request.
+        using Clock = std::chrono::steady_clock;
+        auto onSignal = [&handler, interrupted = false, firstInterrupt = Clock::time_point()](int signal) mutable {
+            if (signal == SIGINT) {
+                const Clock::time_point now = Clock::now();
+                if (!interrupted) {
+                    interrupted = true;
+                    firstInterrupt = now;
+                } else if (now - firstInterrupt >= std::chrono::seconds(1)) {
+                    EndByInterrupt();
+                }
+            }
+            handler(kControlStop);
+        };
+        SignalRelay relay({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}, onSignal);
         work();
     }
 
